The log line for an issued document should also say what still needs attention afterwards. Today it covers storage, the consumed number, the PDF and the print. It stays silent when a stored sale could not lower its stock, when emptying the counter's cart failed, and about which journal entry holds an uncertain document.

Support then has to piece these together from other records. Please have the line state them, naming the products and quantities whose stock was not lowered. Keep the failure texts out of it, and leave the line as it is when none of this applies.

The line built by `lineaDeEmision` is meant to let support follow a fiscal document from one record. After the outcome it adds short clauses: the stored state or "no guardada", "número consumido", "sin PDF", "PDF guardado" and "no impresa". `ResultadoEmision` carries three more facts of the same kind that never reach the text: `intento`, `falloStock` and `falloCarro`. The result already holds them, so the need is only to put them into words.

The stock is the most useful of the three. `falloStock` is set when a sale stays stored but its stock write was undone, so the stock held here is too high by what was sold. Take a stored sale with `estado` 1, a saved PDF, a non-empty `falloStock`, and two lines: product 12 with quantity 3 and product 15 with quantity 1. At present its line ends in "; guardada con estado 1; PDF guardado", exactly like a sale with no problem. With the new clause it ends in "; guardada con estado 1; PDF guardado; stock sin bajar (producto 12: 3, producto 15: 1)", which is enough to correct the stock by hand.

I identify products by `id` and not by `descripcion` or a code. The id is what ties a sold line to its `ProductoModel`, it is short, and it contains no free text. Both `id` and `cantidad` are optional in `ProductItemModel`, so a missing one is written as "sin id" or "sin cantidad". Falling back to 0 would look like a real quantity, and skipping the line would hide a product that still needs correcting. If the same product appears on two lines of the sale, both are listed in their order. I don't add them up, because the record should mirror the document.

For an uncertain document, `intento` is the id of its journal entry, the one used to send it again. A result with no `documento`, `numeroConsumido` true and `intento` 7 now ends in "; no guardada; número consumido". It will end in "; no guardada; número consumido; intento 7". I place this clause right after the consumed number because the two belong together. I test the optional itself and not the outcome, so the text follows the data and does not repeat the issuer's rule about when an entry exists.

`falloCarro` becomes "; fallo al vaciar el carro". I avoid saying that the cart is still full, because the field only records a failure while the counter was being emptied, and part of that work may have been done. The counter itself sets this field, so the clause appears only if it is set before the result is passed to `registrarEmision`. That order still has to be checked in the counter's code. If the result is logged earlier, the clause is simply absent and nothing else in the line suffers.

The simplest alternative would be to append `falloStock` and `falloCarro` as they are. I decide against it because the existing code deliberately keeps the texts of `falloPdf` and `noImpreso` out of the line, and an error text can quote anything. The line therefore states the fact, and the two fields are only tested for being empty. The details are logged separately according to the field comments, so nothing is lost.

The sale's clauses go into a helper in the anonymous namespace, with a second helper for the product list, so `lineaDeEmision` still reads as a sequence of short additions. Nothing changes in the signatures. When `intento` is empty and both texts are empty, the helper returns an empty string and the line is the same as now. Credit notes go through the same function but don't change the stock, so in practice they should only gain the journal entry when they are left uncertain.

Tests should pin both examples above, and a result with none of the three facts whose line is unchanged. They should also cover a sold line without id or quantity, and a non-empty `falloStock` with no `documento` or with no items, which must give a plain "; stock sin bajar" without empty parentheses. One more check is worth having: a recognisable text placed in `falloStock` and `falloCarro` must not appear in the result.

@@ -6,6 +6,8 @@
  * and is not logged, while a cancellation is logged whatever its outcome.
  */
 #include "controller/fiscal_outcome_log.h"
+
+#include <QStringList>
 
 #include "utils/logger.h"
 
@@ -79,6 +81,36 @@
     return QStringLiteral("resultado %1").arg(int(resultado));
 }
 
+// The sold lines of a sale whose stock was left as it was, so that support can correct it by hand:
+// "producto 12: 3, producto 15: 1" for three units of product 12 and one of product 15. A product
+// sold on two lines is listed twice. Empty for a sale without lines.
+QString lineasSinBajar(const VentaModel& venta) {
+    QStringList lineas;
+    for (const ProductItemModel& item : venta.items) {
+        // Both are optional in the record; a missing one is said, not written as a 0 that would
+        // read as a real value.
+        const QString producto = item.id ? QString::number(*item.id) : QStringLiteral("sin id");
+        const QString cantidad =
+            item.cantidad ? QString::number(*item.cantidad) : QStringLiteral("sin cantidad");
+        lineas << QStringLiteral("producto %1: %2").arg(producto, cantidad);
+    }
+    return lineas.join(QStringLiteral(", "));
+}
+
+// What a sale of the counter left undone, as clauses to append to its line; empty when nothing.
+// The texts held in falloStock and falloCarro stay out: only the fact is told.
+QString pendientesDeVenta(const DocumentIssuer::ResultadoEmision& r) {
+    QString pendientes;
+    if (!r.falloStock.isEmpty()) {
+        pendientes += QStringLiteral("; stock sin bajar");
+        const QString lineas = r.documento ? lineasSinBajar(*r.documento) : QString();
+        if (!lineas.isEmpty()) pendientes += QStringLiteral(" (%1)").arg(lineas);
+    }
+    // The emptying may have failed halfway, so the line does not say that the cart is still full.
+    if (!r.falloCarro.isEmpty()) pendientes += QStringLiteral("; fallo al vaciar el carro");
+    return pendientes;
+}
+
 }  // namespace
 
 QString lineaDeEmision(const QString& tipoDocumento, const DocumentIssuer::ResultadoEmision& r) {
@@ -97,11 +129,14 @@
     else
         linea += QStringLiteral("; no guardada");
     if (r.numeroConsumido) linea += QStringLiteral("; número consumido");
+    // The journal entry that keeps an uncertain document, by which it can be found and sent again.
+    if (r.intento) linea += QStringLiteral("; intento %1").arg(*r.intento);
     // Only the fact is logged, here and for the print below; the texts held in falloPdf and
     // noImpreso stay out of the line.
     if (!r.falloPdf.isEmpty()) linea += QStringLiteral("; sin PDF");
     if (r.rutaPdf) linea += QStringLiteral("; PDF guardado");
     if (!r.noImpreso.isEmpty()) linea += QStringLiteral("; no impresa");
+    linea += pendientesDeVenta(r);
     return linea;
 }
 
